The DMK page tests colour-check only part of what they display. Apart from the first test, each one samples a few hex positions of a 448-byte page, so a wrong colour elsewhere on the page passes unnoticed. Please make the hex colour checks in these tests cover every position of the pages they check, with a failure naming the page and the position, and with an expectation that misses part of a page failing by itself. Also add a case for an image holding two tracks, showing that the second track's header, gaps, ID field and data mark are coloured like the first's.

The hex editor prints 28 lines of 16 bytes, so a page holds 448 byte items. The first test in this file takes that seriously: its table of ranges runs from position 0 to position 447, and a loop compares each position with its colour. The other tests pick single positions or short stretches around the thing they are about, and say nothing about the rest of the page.

The gaps are large. The doubled-byte test looks at position 157, at 158 to 166, at 167 and at 151, which is 12 positions out of 448. The test with the later single-byte ID field looks at 15. The test for the header after the last whole track looks at 4, the plausible-header test at 3, and the real-drive test at 5. For the second page of the cut ID field, 11 positions are checked, and for its first page only position 447.

This matters because the hex colour is not a function of the byte alone. The classifier carries state from one byte to the next and from one page draw to the next, such as `idamflag` and `doublebyte`. An error in that state tends to show up after the interesting bytes, not on them: a field that runs on too long, or a data mark search that stays active and colours something later. Samples placed on the field itself are the least likely to catch it.

Take the doubled-byte page as an example. If a regression coloured position 300 blue, the present assertions would all pass, since the last position they look at is 167. With a row that says 167 to 447 is black, the same regression fails at position 300. Likewise, a track header from 16 to 143 that lost its green in that image would go unseen today, because nothing below 151 is checked there.

The first test already contains the right form of expectation, a `Row` with `from`, `to` and a colour, but the struct is local to that test and so is the loop that reads it. I lift the struct to the top of the file and give the loop a function, `ExpectPage`, which takes the window, the page start and the rows. The first test keeps its table and its values, and simply passes the table on.

A table can itself be incomplete, and that is how thin coverage would creep back in. So `ExpectPage` checks the table as well as the window: each row has to begin just after the previous one ends, the first has to begin at the page start, and the last has to end at `start + 448 - 1`. A hole or an overlap stops the helper with an `ASSERT_EQ`, because any comparison after it would rest on a table that is wrong. A table that stops early is reported by the final `EXPECT_EQ`.

I considered dropping `from` and giving only the end of each run, which would make a hole impossible to write. The rows would then be harder to compare with the offsets at which the image is built, and the existing table would need rewriting. Keeping both ends and checking that they join costs one assertion and leaves the table readable.

Another option is to compute the expected colours from the image bytes. That would mean writing a second classifier in the test, with the same opportunities for error as the real one, and the two could agree on a mistake. Literal ranges are independent of the code under test, so I stay with them even where a table gets somewhat longer.

Since the comparison now happens in a shared function, a failure is reported at a line inside the helper. The test name still identifies the case, but the cut-field test calls the helper twice for different pages, and position 447 lies on both of them. The failure message therefore gives the page start as well as the position.

The cut-field test gains the most. Its first page has to look like the page of the first test up to position 446, with 447 blue as the mark of a field that has not ended. On the page starting at 16, positions 16 to 19 are blue although they lie in the track header, then 20 to 143 are header green, and the structure that follows is the usual one: red from 144 to 175, the ID field at 191 to 195, the data mark at 235. The cut field then appears whole at 447 to 451, and the page ends at 463. Checking the middle shows that finishing a carried field does not disturb the next real one. The `idamflag` checks stay where they are.

The page at 6160 needs some care because it reaches past the end of the file. The file is 6416 bytes long, while the page runs to 6607. The buffer carries 1001 zero bytes after the file, so those positions exist, and the present samples already fix the colours at the edges: black at 6415, green at 6416 and 6543, black at 6544. The full table only fills in what lies before, between and after these samples.

That page is also the closest the present tests come to a second track, and there the header is made of tail zeros alone. No test draws a second track with real content, so the repetition of the track length is only exercised on zero bytes. The new case appends the first track's image once more, giving a file of 16 + 2 × 6400 = 12816 bytes, and scrolls to 400, which puts the page start at 6400.

The expected values there follow from the first page by adding 6400. Positions 6400 to 6415 are the zero tail of the first track and black, which also pins down that the magenta of the file header does not return with each track. Then come 6416 to 6418 in dark green for the nonzero header bytes, 6419 to 6543 in plain green, red at 6544 to 6575, blue at 6591 to 6595, and the data mark at 6635. The lookalike bytes at 6596 and 6597 must stay black, as 196 and 197 do in the first track.

For the real-drive image the table is a single row, black from 0 to 447, which states the purpose of that test better than five sampled offsets. The character column and legend assertions are separate matters, and I leave them as they stand. Every position sampled today keeps the same expected colour in the new tables, so no check gets weaker. All the tables describe behaviour that the program should already have, so the tests should pass without any change outside them.

@@ -3,6 +3,27 @@
 
 namespace m1::testing {
 namespace {
+
+// Positions from..to of a page, all of one colour in the hex column.
+struct Row {
+  int from, to;
+  Rgb colour;
+};
+
+// Checks every byte item of the page starting at start. The rows must follow one another without
+// a hole and end with the page, so that no position goes unchecked.
+void ExpectPage(const HexWindow& h, int start, const std::vector<Row>& rows) {
+  constexpr int kPageBytes = 28 * 16;
+  int next = start;
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.from, next) << "the rows leave a hole or overlap";
+    for (int p = r.from; p <= r.to; ++p) {
+      EXPECT_EQ(h.HexColour(start, p), r.colour) << "page " << start << ", position " << p;
+    }
+    next = r.to + 1;
+  }
+  EXPECT_EQ(next, start + kPageBytes) << "the rows do not end with the page";
+}
 
 // One 6400-byte double-density track of 40: header 00 28 00 19, the track image from 16.
 Bytes OneTrackDmk() {
@@ -26,20 +47,14 @@
   h.Open(h.dir.Write("one.dmk", OneTrackDmk()));
   ASSERT_EQ(h.w.openflag, 1);
 
-  struct Row {
-    int from, to;
-    Rgb colour;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {0, 15, kMagenta},       {16, 17, kDarkHeaderGreen}, {18, 18, kDarkHeaderGreen},
       {19, 143, kHeaderGreen}, {144, 175, kRed},           {176, 190, kBlack},
       {191, 195, kBlue},       {196, 197, kBlack},         {198, 219, kRed},
       {220, 234, kBlack},      {235, 235, kBlue},          {236, 252, kBlack},
       {253, 447, kBlack},
   };
-  for (const Row& r : rows) {
-    for (int p = r.from; p <= r.to; ++p) EXPECT_EQ(h.HexColour(0, p), r.colour) << "position " << p;
-  }
+  ExpectPage(h, 0, rows);
   // The character column marks gap bytes red wherever they are, header included.
   EXPECT_EQ(h.CharItem(0, 18).colour, kRed);
   EXPECT_EQ(h.CharItem(0, 150).colour, kRed);
@@ -62,10 +77,24 @@
   // 6416 bytes: the last page starts at 6160; the header of track 1 is 6416..6543, all zero tail.
   h.w.VScroll1_Change(385);
   ASSERT_EQ(h.w.fpasave2, 6160);
-  EXPECT_EQ(h.HexColour(6160, 6415), kBlack);
-  EXPECT_EQ(h.HexColour(6160, 6416), kHeaderGreen);
-  EXPECT_EQ(h.HexColour(6160, 6543), kHeaderGreen);
-  EXPECT_EQ(h.HexColour(6160, 6544), kBlack);
+  ExpectPage(h, 6160, {{6160, 6415, kBlack}, {6416, 6543, kHeaderGreen}, {6544, 6607, kBlack}});
+}
+
+TEST(DmkPage, SecondTrackIsColouredLikeTheFirst) {
+  // The same track image twice: the second one starts at 16 + 6400 = 6416.
+  const Bytes one = OneTrackDmk();
+  Bytes b = one;
+  b.insert(b.end(), one.begin() + 16, one.end());
+  HexWindow h;
+  h.Open(h.dir.Write("two.dmk", b));
+  h.w.VScroll1_Change(400);
+  ASSERT_EQ(h.w.fpasave2, 6400);
+  // The end of the first track, then the rows of the first page's track, 6400 further on.
+  ExpectPage(h, 6400,
+             {{6400, 6415, kBlack}, {6416, 6418, kDarkHeaderGreen}, {6419, 6543, kHeaderGreen},
+              {6544, 6575, kRed}, {6576, 6590, kBlack}, {6591, 6595, kBlue},
+              {6596, 6597, kBlack}, {6598, 6619, kRed}, {6620, 6634, kBlack},
+              {6635, 6635, kBlue}, {6636, 6847, kBlack}});
 }
 
 // A single-density Model 1 track (3264 bytes), bytes doubled: 00 00 00 FE FE T T S S R R N N.
@@ -81,10 +110,9 @@
 TEST(DmkPage, DoubledByteIdFieldShowsNineBlueBytesAndTheNote) {
   HexWindow h;
   h.Open(h.dir.Write("dbl.dmk", DoubledDmk(false)));
-  EXPECT_EQ(h.HexColour(0, 157), kBlack);
-  for (int p = 158; p <= 166; ++p) EXPECT_EQ(h.HexColour(0, p), kBlue) << "position " << p;
-  EXPECT_EQ(h.HexColour(0, 167), kBlack);  // the second size byte
-  EXPECT_EQ(h.HexColour(0, 151), kRed);
+  ExpectPage(h, 0,
+             {{0, 15, kMagenta}, {16, 143, kHeaderGreen}, {144, 151, kRed}, {152, 157, kBlack},
+              {158, 166, kBlue}, {167, 447, kBlack}});  // 167 is the second size byte
   EXPECT_EQ(h.w.Text8.text, "These Sectors are Model 1 Double Byte sectors");
   EXPECT_EQ(h.w.doublebyte, 0);
 }
@@ -92,9 +120,9 @@
 TEST(DmkPage, LaterSingleByteIdFieldClearsTheNote) {
   HexWindow h;
   h.Open(h.dir.Write("mixed.dmk", DoubledDmk(true)));
-  for (int p = 158; p <= 166; ++p) EXPECT_EQ(h.HexColour(0, p), kBlue) << "position " << p;
-  for (int p = 203; p <= 207; ++p) EXPECT_EQ(h.HexColour(0, p), kBlue) << "position " << p;
-  EXPECT_EQ(h.HexColour(0, 208), kBlack);
+  ExpectPage(h, 0,
+             {{0, 15, kMagenta}, {16, 143, kHeaderGreen}, {144, 151, kRed}, {152, 157, kBlack},
+              {158, 166, kBlue}, {167, 202, kBlack}, {203, 207, kBlue}, {208, 447, kBlack}});
   EXPECT_EQ(h.w.Text8.text, std::string(41, ' '));
 }
 
@@ -104,15 +132,19 @@
       {0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x05, 0x01});  // the mark is the page's last byte
   HexWindow h;
   h.Open(h.dir.Write("cut.dmk", b));
-  EXPECT_EQ(h.HexColour(0, 447), kBlue);
+  ExpectPage(h, 0,
+             {{0, 15, kMagenta}, {16, 18, kDarkHeaderGreen}, {19, 143, kHeaderGreen},
+              {144, 175, kRed}, {176, 190, kBlack}, {191, 195, kBlue}, {196, 197, kBlack},
+              {198, 219, kRed}, {220, 234, kBlack}, {235, 235, kBlue}, {236, 446, kBlack},
+              {447, 447, kBlue}});
   EXPECT_EQ(h.w.idamflag, 2);
 
   // The next page starts at 16, inside the track header: its first four bytes finish the field.
   h.w.VScroll1_Change(1);
-  for (int p = 16; p <= 19; ++p) EXPECT_EQ(h.HexColour(16, p), kBlue) << "position " << p;
-  EXPECT_EQ(h.HexColour(16, 20), kHeaderGreen);
-  for (int p = 447; p <= 451; ++p) EXPECT_EQ(h.HexColour(16, p), kBlue) << "position " << p;
-  EXPECT_EQ(h.HexColour(16, 452), kBlack);
+  ExpectPage(h, 16,
+             {{16, 19, kBlue}, {20, 143, kHeaderGreen}, {144, 175, kRed}, {176, 190, kBlack},
+              {191, 195, kBlue}, {196, 197, kBlack}, {198, 219, kRed}, {220, 234, kBlack},
+              {235, 235, kBlue}, {236, 446, kBlack}, {447, 451, kBlue}, {452, 463, kBlack}});
   EXPECT_EQ(h.w.idamflag, 0);
 }
 
@@ -122,7 +154,7 @@
   HexWindow h;
   h.Open(h.dir.Write("real.dmk", b));
   EXPECT_TRUE(h.dialogs.messages.empty());
-  for (int p : {0, 16, 144, 191, 235}) EXPECT_EQ(h.HexColour(0, p), kBlack) << "position " << p;
+  ExpectPage(h, 0, {{0, 447, kBlack}});
   EXPECT_EQ(h.CharItem(0, 150).colour, kRed);  // gap bytes still red in the character column
   EXPECT_EQ(h.w.Text2.text, "");
   EXPECT_EQ(h.w.Text3.text, " DMK Real Disk type");
@@ -136,9 +168,8 @@
   Fill(b, 144, 4, 0x4E);
   HexWindow h;
   h.Open(h.dir.Write("real.dmk", b));
-  EXPECT_EQ(h.HexColour(0, 0), kMagenta);
-  EXPECT_EQ(h.HexColour(0, 20), kHeaderGreen);
-  EXPECT_EQ(h.HexColour(0, 144), kRed);
+  ExpectPage(h, 0,
+             {{0, 15, kMagenta}, {16, 143, kHeaderGreen}, {144, 147, kRed}, {148, 447, kBlack}});
   EXPECT_EQ(h.w.Text2.text, "DMK");
 }
 
